When the random-steps test of the named value set fails, the message says only "after a random step". It does not say which step failed, what was done to the set or how large the set was. A wrong entry is reported by position without its name or value in our text. Failures should carry these facts, so a broken index can be traced from the log alone. The checks themselves stay as they are.

The loop picks one of four operations: setting a name, removing a name, copying the set and assigning it back, or moving it out and back. It then calls `expectSame` with the fixed text "after a random step", so a failure reads the same whichever branch ran. The loop returns on the first fatal failure, so that one message is all a reader gets. The fault could lie in the copy, the move or the renumbering after a removal, and the text does not separate them.

I want the description built where the facts are known. Before the branches run, I start a string with the step number and `set.size()`. I also prepare the name together with its index in the model. Both must be taken before the operation, because a removal changes them, and the size before the step shows on which side of the index's threshold the set stood. Each branch then appends what it does. An index of -1 means that the name was absent, which matters for a removal that should change nothing and for a set that should append.

`SCOPED_TRACE` would also work, but `expectSame` already takes a step description and puts it in its messages, so passing a better one is the smaller change. The parameter stays a `const char*`, and calls that pass literals need no change. I pass `what.toRawUTF8()`, which is safe because `what` lives until the end of the loop body.

Within `expectSame`, the two checks by position add only the step and the position to the failure. I add the found and expected name to the first, and the name with both values to the second. The values are useful here because the loop stores the step number as the value, so a stale value tells which step wrote it. The `contains` and `getVarPointer` checks add the name but not where the model has it, so I add that index too. A bare pointer mismatch otherwise says little about the entry that was wanted.

Suppose step 250 removes name17 from index 4 of a set of 61 values, and position 9 then holds name30 where the model has name31. Today our text is "after a random step, position 9". With the change it is "step 250 on 61 values: remove name17 (index before: 4), position 9: found name30, expected name31". If a copy at step 300 breaks the lookup of name8 through `contains`, the text now names the copy and ends with the index where name8 was expected. The compared expressions, the order of the random draws and the operations do not change, so the test accepts and rejects exactly the same behaviour and needs no new case.

@@ -50,8 +50,13 @@
 
         for (int i = 0; i < set.size(); ++i)
         {
-            ASSERT_EQ (set.getName (i), model.values[static_cast<size_t> (i)].name) << step << ", position " << i;
-            ASSERT_EQ (set.getValueAt (i), model.values[static_cast<size_t> (i)].value) << step << ", position " << i;
+            const auto& expected = model.values[static_cast<size_t> (i)];
+            ASSERT_EQ (set.getName (i), expected.name)
+                << step << ", position " << i
+                << ": found " << set.getName (i).toString() << ", expected " << expected.name.toString();
+            ASSERT_EQ (set.getValueAt (i), expected.value)
+                << step << ", position " << i << ", " << expected.name.toString()
+                << ": found " << set.getValueAt (i).toString() << ", expected " << expected.value.toString();
         }
 
         for (int number = 0; number < namesInUse; ++number)
@@ -59,10 +64,12 @@
             const auto name = nameOf (number);
             const auto expected = model.indexOf (name);
             ASSERT_EQ (set.indexOf (name), expected) << step << ", " << name.toString();
-            ASSERT_EQ (set.contains (name), expected >= 0) << step << ", " << name.toString();
+            ASSERT_EQ (set.contains (name), expected >= 0)
+                << step << ", " << name.toString() << ", expected at index " << expected;
 
             const auto* pointer = set.getVarPointer (name);
-            ASSERT_EQ (pointer, expected >= 0 ? set.getVarPointerAt (expected) : nullptr) << step << ", " << name.toString();
+            ASSERT_EQ (pointer, expected >= 0 ? set.getVarPointerAt (expected) : nullptr)
+                << step << ", " << name.toString() << ", expected at index " << expected;
         }
     }
 }
@@ -86,28 +93,37 @@
         // threshold many times.
         const auto growing = (step / 1000) % 2 == 0;
 
+        // What a failure says of this step. The size and the name's index are those before the step;
+        // an index of -1 is a name the set did not hold.
+        juce::String what ("step " + juce::String (step) + " on " + juce::String (set.size()) + " values: ");
+        const auto subject = name.toString() + " (index before: " + juce::String (model.indexOf (name)) + ")";
+
         if (kind < (growing ? 7 : 3))
         {
+            what << "set " << subject;
             set.set (name, step);
             model.set (name, step);
         }
         else if (kind < 9)
         {
+            what << "remove " << subject;
             set.remove (name);
             model.remove (name);
         }
         else if (step % 2 == 0)
         {
+            what << "copy and assign back";
             const juce::NamedValueSet copy (set);
             set = copy;
         }
         else
         {
+            what << "move out and back";
             juce::NamedValueSet moved (std::move (set));
             set = std::move (moved);
         }
 
-        expectSame (set, model, namesInUse, "after a random step");
+        expectSame (set, model, namesInUse, what.toRawUTF8());
 
         if (::testing::Test::HasFatalFailure())
             return;
